The field-of-view test for a partial row tries a single crop, in the upper part of the picture, and measures it only against the uncropped row's own figures. A crop that starts below the horizon is not tried, and no crop is compared with the angles the photos were really taken at. Please cover such a crop too, keeping the present checks, because the web export's view limits rely on these angles.

The crop part of APartialRowStatesTheAnglesItsPixelsSpan sets one cropQuad, from 0.15 to 0.45 of the height, calls CalcFOV(kEditModeRenderCrop) and compares doc->section with values derived from whole and f. That shows the crop is consistent with the uncropped row, but it compares no crop with kSampleRowPoses. It also leaves open on which side of the horizon the crop lies. Take a cylindrical row 1200 lines high with f at 2000 pixels per radian and the photo middle at line 600, looking 8 degrees down. The horizon is then near line 319, so the present crop, lines 180 to 540, runs from about -4.0 to about 6.3 degrees. It straddles the horizon, and a mistake that only affects crops lying wholly on one side of it would pass.

I want a second crop whose expected angles come from the photos. The test already has c0 and l0, the middle of the first photo, and photoCentre gives the same for the last one. If the crop's left and right edges pass through those two middles, its pan span has to be the yaw difference of the two sample poses, 144 degrees, within kToleranceDeg. If its top edge is at l0, its tiltTop has to be the negated pitch of the first photo's stored pose. In the example above, a crop from line 600 to line 1080 states about 8.0 degrees at the top and about 20.8 at the bottom, so it lies wholly below the horizon.

Choosing another pair of height fractions, say 0.55 to 0.85, would be simpler, but it would again compare the section only with whole, and the side of the horizon would rest on a guess. Starting at a photo's middle settles this, since the camera looks about 8 degrees down. I still expect tiltTop to be above 0, so that the test itself states that the crop is below the horizon.

Both crops need the same three comparisons at 1e-6, so I move them into a fixture method, checkCrop, together with setting cropQuad and calling CalcFOV. The upper crop keeps its edges and its tolerances. An ASSERT inside a helper only leaves the helper, so the calls go through ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to read a stale section. A SCOPED_TRACE tells which crop a failure belongs to.

The new expectations should hold with the program as it stands. The test already requires the distance between the photos' middles to match the poses within kToleranceDeg, and the tilt at each middle to match the stored pitch within 0.01, so I use those same tolerances. The crop edges are fractional pixels, which the present crop's edges probably are as well, so I expect no rounding there. The comment above the test describes a single crop, so it has to mention the second one.

@@ -70,12 +70,27 @@
         if (project.options.config.spherical) return s.tiltTop + y / f * kDeg;
         return std::atan(std::tan(s.tiltTop / kDeg) + y / f) * kDeg;
     }
+
+    // Crops the row to a rectangle (working pixels) and checks that the
+    // stated section follows it: the angle its columns span and the tilts of
+    // its own edges. whole is the uncropped row's section, f its pixels per
+    // radian.
+    void checkCrop(const _tFOVSection& whole, double f, double left, double top, double right, double bottom)
+    {
+        doc->cropQuad = _tRotatedRect{{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+        ASSERT_TRUE(doc->CalcFOV(kEditModeRenderCrop));
+        const _tFOVSection crop = doc->section;
+        EXPECT_NEAR(crop.panRight - crop.panLeft, (right - left) / f * kDeg, 1e-6);
+        EXPECT_NEAR(crop.tiltTop, statedTilt(whole, top, f), 1e-6);
+        EXPECT_NEAR(crop.tiltBottom, statedTilt(whole, bottom, f), 1e-6);
+    }
 };
 
 // Five photos of the ring, 144 degrees from the first middle to the last:
 // the stated field of view puts the photos' middles as far apart as they
 // were turned, and at the tilts they were shot at; a crop off the horizon
-// states the tilts of its own edges.
+// states the tilts of its own edges, and one cut at the photos' middles the
+// angles the photos were taken at.
 TEST_F(RowFieldOfView, APartialRowStatesTheAnglesItsPixelsSpan)
 {
     const std::string folder = std::string(ZENTREL_SOURCE_DIR) + "/tests/data/moon360/";
@@ -120,13 +135,26 @@
     EXPECT_NEAR(stated, truth, 0.5);
 
     // A crop in the upper part of the row, far from symmetric about the horizon.
-    const double top = 0.15 * H, bottom = 0.45 * H, left = 0.1 * W, right = 0.8 * W;
-    doc->cropQuad = _tRotatedRect{{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
-    ASSERT_TRUE(doc->CalcFOV(kEditModeRenderCrop));
-    const _tFOVSection crop = doc->section;
-    EXPECT_NEAR(crop.panRight - crop.panLeft, (right - left) / f * kDeg, 1e-6);
-    EXPECT_NEAR(crop.tiltTop, statedTilt(whole, top, f), 1e-6);
-    EXPECT_NEAR(crop.tiltBottom, statedTilt(whole, bottom, f), 1e-6);
+    {
+        SCOPED_TRACE("upper crop");
+        ASSERT_NO_FATAL_FAILURE(checkCrop(whole, f, 0.1 * W, 0.15 * H, 0.8 * W, 0.45 * H));
+    }
+
+    // A crop wholly below the horizon, from the first photo's middle to the
+    // last one's column: it states the turn between the two photos and
+    // starts at the tilt of the first.
+    constexpr size_t kLast = kPhotos - 1;
+    double cLast, lLast;
+    photoCentre(kLast, cLast, lLast);
+    {
+        SCOPED_TRACE("crop below the horizon");
+        ASSERT_NO_FATAL_FAILURE(checkCrop(whole, f, c0, l0, cLast, 0.9 * H));
+    }
+    const _tFOVSection below = doc->section;
+    const double turn = zentrel_test::kSampleRowPoses[kLast][0] - zentrel_test::kSampleRowPoses[0][0];
+    EXPECT_NEAR(below.panRight - below.panLeft, turn, kToleranceDeg);
+    EXPECT_NEAR(below.tiltTop, -storedPose(doc->images[0]->projection).pitch, 0.01);
+    EXPECT_GT(below.tiltTop, 0.0);
 }
 
 } // namespace
